Several contact-tree tests pass without proving what they state. The three-session test removes Carol under a filter that hides no contact. The removal and one-run tests never check which rows were announced. The test for refused drops looks for windows only once, after its four cases, and never shows that its files and targets are usable. The drag test does not check that rows stop accepting files when the drag ends. Make these cases verify their claims, and cover a search that matches the address domain, so that a regression fails where it happens. Keep the existing guarantees.

The weakness I start from is in the three-session test. Its comment says that Carol is removed while a filter is active, so that the removal passes through a filtered proxy. The filter is the single letter "o". A search also matches the JID, as the comment above the filter patterns says, and the JIDs in this test are all at velmora.test. That domain contains an "o", so the filter accepts every contact and hides nobody.

A concrete input shows the effect. With "o", the contact carol@velmora.test matches, but so do Bob through his own name and Dave and Fred through the domain alone. The rows under All are therefore the same as with no search, and Carol's removal is an ordinary removal among visible siblings. The situation that the comment describes, where source rows and proxy rows differ within the group, never arises under All.

I want a search that accepts Carol and nobody else, and "car" does that. None of the names Bob, Dave and Fred contains it, and neither does the domain. Under "car" the proxy should show just Carol under All before the push, and no contact there after it. I assert both states, because the first assertion proves that the filter really hides the others. Without it, the same mistake could return unnoticed with another search text.

I also consider "bob" as the search, which would hide Carol while she is removed. That is a valid case too, but the proxy then has no row of hers under All to withdraw, so it exercises less. Removing the one visible row while its siblings stay hidden makes the proxy translate a source row into a different set of shown rows, and that is the part worth testing.

The same stretch of the loop leaves other results unchecked. Bob has moved to Band, where Fred already is, so Band should hold both. I sort the names before comparing them, because the order within the group is not the point here. Carol is the only member of Work, so that group should go with her. Once the filter is removed, Bob, Dave and Fred should be shown under All again. The fixture's model testers detect inconsistent announcements, but a tree that is consistent and wrong would satisfy them.

The matching of the domain deserves its own pattern case, since it is what made the letter "o" useless. Searching for "velmora" should list the same five contacts, in the same order, as no search does, because sorting does not depend on the search text. The difference is that Family is no longer listed. The neighbouring comment says that Family is hidden whenever a search misses bob, which understates the rule: the case that searches for "BOB" finds him and still expects Family to be hidden. I correct that sentence along with the new case.

The removal test has a similar gap. It expects two rowsRemoved signals, and its comment explains that one is for All and one for Family. The count alone does not tie either signal to a group or a row. Bob is first in both groups, so the expected announcements are row 0 to row 0 under All and row 0 to row 0 under Family. I keep the count and add that comparison.

The test for a roster that arrives after the session has the same shape. It counts one insertion each for All and Family and checks that every run starts at row 0, but it never looks at the last row. For All with four contacts the run should be 0 to 3, and for Family with two it should be 0 to 1. Today a signal with the right first row and a wrong last row satisfies these lines, and the mistake is left for the model tester to notice.

Both tests need the same reading of a signal spy, so a small file-local function is justified. It turns each announcement under a group into text such as "All 0-3" and sorts the result, so the order in which groups are handled does not matter. QStringList already prints readably in failure messages, which is why I prefer text to a map of row pairs. An insertion or removal at top level has an invalid parent and is skipped, as the present loop does.

That function has one limit. It looks the group up when it is called, from the parent index that the signal carried, so it must not be used after the group itself has left the tree. Neither use does that: Eve keeps Family alive in the removal test, and the roster test removes nothing. I state the limit in the comment. A parent that is not a group is reported as a failure, which preserves the assertion in the existing loop.

The Work group also receives a contact in the roster test. I do not pin its exact run, because the present lines make explicit claims only about All and Family. The general rule that every run starts at row 0 still applies to whatever groups announce insertions, so no existing check is lost.

In the drop tests, the refused cases are two files at once, a missing file, a web address and a drop without a target. They share one check for open windows at the end, so a failure would not say which of them opened one. I check after each case with a short label. A positive control then follows: one.txt dropped on Bob and two.txt dropped on Work must open windows for bob@velmora.test and carol@velmora.test. Those drops still return false, because the result does not report whether a window opened.

The helper that makes the dropped files ignores the results of open and write. If a file could not be created, the refusal test would still pass, because opening no window is exactly what it expects. Expecting open, write and flush to succeed reports the real cause at the place where it occurs. The path that the helper returns is unchanged, so its callers get what they get now.

Finally, the drag test calls onDragFile with false and goes straight on to the mime data. A flag that stayed set after the drag would go unnoticed, although a contact should accept files only while a file is dragged. I check Bob's row and the Family row once the drag has ended. I leave All and the phone book out of that check, since they must refuse files even during the drag and are tested there. All of this concerns the tests alone, and the contact list itself needs no change.

@@ -31,6 +31,30 @@
     "<item jid='bob@velmora.test' name='Bob' subscription='both'><group>Family</group></item>"
     "<item jid='carol@velmora.test' name='Carol' subscription='both'><group>Work</group></item>"
     "<item jid='dave@velmora.test' name='Dave' subscription='none'/>");
+
+// The runs of rows that a spy on rowsInserted or rowsRemoved saw under the groups: one
+// "group first-last" entry per signal, sorted so the order of the groups does not matter. Top-level
+// rows are skipped. The groups are looked up now, so they must still be in the tree.
+QStringList runsUnderGroups(const QSignalSpy& spy)
+{
+    QStringList runs;
+    for (const auto& arguments : spy) {
+        const QModelIndex parent = arguments.at(0).value<QModelIndex>();
+        if (!parent.isValid())
+            continue;
+        const auto group = std::dynamic_pointer_cast<desktop_ui::GroupItemBase>(model()->getItem(parent));
+        if (!group) {
+            ADD_FAILURE() << "rows announced under a parent that is no group";
+            continue;
+        }
+        runs << QStringLiteral("%1 %2-%3")
+                    .arg(group->getName())
+                    .arg(arguments.at(1).toInt())
+                    .arg(arguments.at(2).toInt());
+    }
+    runs.sort();
+    return runs;
+}
 
 // No setup of its own: each test signs in itself, with whatever roster and phone-book state it
 // needs.
@@ -89,8 +113,10 @@
     const auto eve = model()->getItem(model()->index(0, 0, groupNamed(QStringLiteral("Family"))));
     ASSERT_TRUE(eve);
     EXPECT_EQ(eve->getRow(), 0);
-    // Two removals, one for All and one for Family: every row of the removed contact goes.
+    // Two removals, one for All and one for Family: every row of the removed contact goes. Bob was
+    // the first row of both groups, and no other row is announced with his.
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(runsUnderGroups(removed), (QStringList{QStringLiteral("All 0-0"), QStringLiteral("Family 0-0")}));
 }
 
 TEST_F(ContactTree, AGroupMadeByARosterSetIsAnnouncedWithItsMember)
@@ -196,12 +222,24 @@
         push(QStringLiteral("<item jid='bob@velmora.test' name='Bob' subscription='both'><group>Band</group></item>"),
              QString(), QStringLiteral("b%1").arg(cycle));
         EXPECT_FALSE(groupNamed(QStringLiteral("Family")).isValid());
-        // Carol is removed while a filter is active, so the removal passes through a filtered
-        // proxy.
-        controller()->applyFilter(QStringLiteral("o"));
+        QStringList band = childNames(groupNamed(QStringLiteral("Band")));
+        band.sort();
+        EXPECT_EQ(band, (QStringList{QStringLiteral("Bob"), QStringLiteral("Fred")}));
+        // Carol is removed while the filter shows her alone, so the removal passes through a proxy
+        // that hides her siblings. The search must not match the domain velmora.test: every JID
+        // here has it, and the filter would hide nobody.
+        controller()->applyFilter(QStringLiteral("car"));
+        EXPECT_EQ(shownUnder(groupNamed(QStringLiteral("All"))), QStringList{QStringLiteral("Carol")});
         push(QStringLiteral("<item jid='carol@velmora.test' subscription='remove'/>"), QString(),
              QStringLiteral("c%1").arg(cycle));
+        EXPECT_TRUE(shownUnder(groupNamed(QStringLiteral("All"))).isEmpty());
+        // She was Work's only member, so the group goes with her.
+        EXPECT_FALSE(groupNamed(QStringLiteral("Work")).isValid());
         controller()->removeFilter();
+        // Without the filter the contacts it hid are shown again.
+        QStringList shown = shownUnder(groupNamed(QStringLiteral("All")));
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Bob"), QStringLiteral("Dave"), QStringLiteral("Fred")}));
         controller()->setOfflineContactsHidden(true, false);
         presence(QStringLiteral("fred@velmora.test/x"), QString(), QStringLiteral("<show>dnd</show>"));
         controller()->setSortOption(roster::SORT_BY_STATUS);
@@ -328,7 +366,8 @@
 
 // With no search, bob (on line) and Daisy (pending) lead the offline contacts; blanks count as no
 // search; a search finds offline contacts, ignores case, treats "." and "(" literally, and matches
-// marker text only in a name; the JID also matches; Family is hidden whenever a search misses bob.
+// marker text only in a name; the JID also matches, its domain included, so a search for the domain
+// finds everyone; Family is hidden under each of these searches, even one that finds bob.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ContactTreeFilter,
     ::testing::Values(
@@ -336,6 +375,10 @@
                    {QStringLiteral("bob"), QStringLiteral("Daisy"), QStringLiteral("Carol"), QStringLiteral("Mark [O|A]"),
                     QStringLiteral("x.y (z")},
                    true},
+        FilterCase{"DomainFindsEveryone", "velmora", false,
+                   {QStringLiteral("bob"), QStringLiteral("Daisy"), QStringLiteral("Carol"), QStringLiteral("Mark [O|A]"),
+                    QStringLiteral("x.y (z")},
+                   false},
         FilterCase{"OfflineHidden", "", true, {QStringLiteral("bob"), QStringLiteral("Daisy")}, true},
         FilterCase{"OnlyBlanks", "   ", true, {QStringLiteral("bob"), QStringLiteral("Daisy")}, true},
         FilterCase{"SearchFindsOfflineWhileHidden", "car", true, {QStringLiteral("Carol")}, false},
@@ -392,8 +435,10 @@
         // The file gets one byte, so it exists on disk when it is dropped.
         const QString path = folder.filePath(name);
         QFile made(path);
-        made.open(QIODevice::WriteOnly);
-        made.write("x");
+        // Checked, because a file that was never made would let the refused drops pass unnoticed.
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(made.write("x"), 1);
+        EXPECT_TRUE(made.flush());
         return path;
     }
     bool drop(const QList<QUrl>& urls, const QModelIndex& target)
@@ -426,12 +471,21 @@
     const QString one = file(QStringLiteral("one.txt"));
     const QString two = file(QStringLiteral("two.txt"));
     // Each case opens nothing: two files at once, a file that does not exist, a web URL, and a
-    // drop with no target.
+    // drop with no target. The windows are checked after each drop, so a failure names its case.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}, bob()));
+    EXPECT_TRUE(opened().isEmpty()) << "two files at once";
     EXPECT_FALSE(drop({QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.txt")))}, bob()));
+    EXPECT_TRUE(opened().isEmpty()) << "a missing file";
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/one.txt"))}, bob()));
+    EXPECT_TRUE(opened().isEmpty()) << "a web address";
     EXPECT_FALSE(drop({QUrl::fromLocalFile(one)}, QModelIndex()));
-    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(opened().isEmpty()) << "no target";
+    // Dropped one at a time on a target, the same files do open windows: the drops above were
+    // refused for what they were, not because the files or the targets were unusable.
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(one)}, bob()));
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(two)}, groupNamed(QStringLiteral("Work"))));
+    EXPECT_EQ(opened(), (QStringList{QStringLiteral("bob@velmora.test|") + one,
+                                   QStringLiteral("carol@velmora.test|") + two}));
 }
 
 TEST_F(ContactTreeDrop, OnlyContactsAndNamedGroupsAcceptFilesWhileFilesAreDragged)
@@ -449,6 +503,9 @@
     // Contact rows are never drag-enabled, even while a file is being dragged.
     EXPECT_FALSE(model()->flags(bob()) & Qt::ItemIsDragEnabled);
     controller()->onDragFile(false);
+    // Once the drag is over, the rows that accepted the file refuse it again.
+    EXPECT_FALSE(model()->flags(bob()) & Qt::ItemIsDropEnabled);
+    EXPECT_FALSE(model()->flags(family) & Qt::ItemIsDropEnabled);
     QScopedPointer<QMimeData> data(model()->mimeData({family, bob(), model()->index(0, 0, all)}));
     EXPECT_EQ(data->data(QStringLiteral("application/jid")), QByteArray("bob@velmora.test"));
 }
@@ -478,21 +535,14 @@
     ASSERT_TRUE(family.isValid());
     EXPECT_EQ(childNames(all).size(), 4);
     EXPECT_EQ(childNames(family).size(), 2);
-    QMap<QString, int> runs;
-    // Each insertion under a group counts as one run; top-level insertions are skipped, and every
-    // run must start at row 0.
-    for (const auto& arguments : inserted) {
-        const QModelIndex parent = arguments.at(0).value<QModelIndex>();
-        if (!parent.isValid())
-            continue;
-        const auto group = std::dynamic_pointer_cast<desktop_ui::GroupItemBase>(model()->getItem(parent));
-        ASSERT_TRUE(group);
-        runs[group->getName()] += 1;
-        EXPECT_EQ(arguments.at(1).toInt(), 0) << group->getName().toStdString();
-    }
-    // One run each: All takes its four contacts and Family its two in single insertions.
-    EXPECT_EQ(runs.value(QStringLiteral("All")), 1);
-    EXPECT_EQ(runs.value(QStringLiteral("Family")), 1);
+    // Each insertion under a group counts as one run, and every run must start at row 0.
+    const QStringList runs = runsUnderGroups(inserted);
+    for (const QString& run : runs)
+        EXPECT_TRUE(run.contains(QStringLiteral(" 0-"))) << run.toStdString();
+    // One run each: All takes its four contacts and Family its two in single insertions, which
+    // reach to the last row of the group.
+    EXPECT_EQ(runs.filter(QStringLiteral("All ")), QStringList{QStringLiteral("All 0-3")});
+    EXPECT_EQ(runs.filter(QStringLiteral("Family ")), QStringList{QStringLiteral("Family 0-1")});
     EXPECT_EQ(shownUnder(family).size(), 2);
 }
 
